When the temporary copy's usual name is taken by something the program must not write onto, every Preview or Print leaves another randomly named copy beside the document, and none is ever cleaned up. Someone who previews often while editing ends up with a folder full of stale index_Temp-… files. Once a newer copy has been written completely, the extra copies made earlier in the same run for that same name should disappear. An extra copy that was edited or replaced in the meantime must stay, and a failed write must not cost the user the earlier copies.

The copy normally has one fixed name per document and command, so a second Preview overwrites the first copy and the folder holds one file. The trouble starts when that name is taken, for example by a symbolic link. Then `openFreshName` builds a template from the path with "-XXXXXX" before the suffix and calls `setAutoRemove(false)`. `writeCopy` writes there and returns `fresh.fileName()`. Nothing records that name, so the program has no means of finding the file again.

Take a document /srv/site/index.htm whose index_Temp.html is a symbolic link, previewed three times. Today the first preview might give index_Temp-a1B2c3.html, the second index_Temp-d4E5f6.html and the third index_Temp-g7H8i9.html, and all three stay. With the new behaviour, the first copy is removed after the second has been written, and the second after the third. Only index_Temp-g7H8i9.html remains, which is also the name returned for the shell.

Turning auto-removal on is the obvious shortcut, but it is wrong here. The `QTemporaryFile` is a local of `writeCopy`, so the file would be gone before the browser or the printer is even asked to read it. The copy has to outlive the function, and something else has to decide when it is no longer needed. The arrival of a newer complete copy for the same path is a natural moment, because that is when the usual name would have been overwritten as well.

I also consider writing the second copy onto the first fresh name. That would keep the address in the browser stable, but the header promises that a copy whose path is taken is made exclusively under a fresh name. Removing the older file afterwards keeps that promise word for word. The price is that a browser tab still showing the older copy cannot reload it. That seems acceptable, since the same command has just opened the current version.

The record is a `QHash` from the taken path to a list of `FreshCopy` entries, held in a function-local static. The path is the right key because it already contains both the taken name and the kind of copy: a print copy ends in .txt and a preview copy in .html. Printing therefore does not remove the preview copy, and previewing one document leaves the copies made for another path alone. The value is a list because a failed write can leave more than one copy waiting.

Deleting files in the user's own folder calls for care. The user may have opened the extra copy in an editor and saved something worth keeping, or put another file under that name. So each entry holds the `stat` result taken right after writing. `isUntouched` compares device, inode, size and modification time to the nanosecond before anything is unlinked. If any of them differs, or the file is gone, the entry is dropped and whatever has that name stays.

The moment of that `stat` matters. The fresh file is opened through plain `file.open()`, so data may still be in Qt's buffer until the file is closed. Taking the size and time earlier could record values that the final flush changes, and the copy would then look edited and never be removed. For that reason `rememberFreshCopy` runs after `file->close()`.

The order within `writeCopy` also matters. `removeFreshCopies` runs only when `writeAll` has returned true, and it runs before the new name is remembered, so the copy just made is not in the list being cleared. If the write fails, for instance on a full disk, the earlier copies stay and the incomplete fresh one joins the list. The next complete copy then clears them all, including the incomplete one.

The cleanup does not depend on the new copy having a fresh name. If the user deletes the symbolic link between two previews, the second copy goes to index_Temp.html itself, and the earlier index_Temp-a1B2c3.html is removed just the same. Restricting the cleanup to fresh copies would leave that last file behind for no reason, so the condition is completeness alone.

An `unlink` can fail, for example when the folder has since lost its write permission. I do not report this, because the command the user asked for has succeeded and a message box about an old copy would only get in the way. The entry goes back into the list instead, so the next complete copy tries again. Iterating over the list returned by `take` makes it safe to append to the hash during the loop.

I deliberately do not sweep the folder for names that match the pattern. A file that merely looks like index_Temp-k3J9aQ.html may belong to the user or to a second running instance, and only names recorded in this run are known to be ours. Cleaning up when the program quits is no better, because the printer or the browser may still need the last copy at that point. The error text and the returned name stay as they are.

A test should put a symbolic link at the copy's path, preview twice, and check that the first fresh file is gone while the second exists with the new text and the link's target is unchanged. A second case should append to the first fresh copy before the second preview and expect it to survive. A third should remove the link in between, and expect the copy under its usual name with no fresh one left. It is also worth checking that a print between two previews leaves the preview copy in place. I still have to check that no existing test expects an earlier fresh copy to outlast a later one, though that is probably not the case.

@@ -7,6 +7,8 @@
 #include "platform/toolkit.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -27,6 +29,20 @@
 QString verb(TempKind kind)
 {
     return kind == TempKind::Print ? QStringLiteral("Print") : QStringLiteral("Open");
+}
+
+// A copy made under a fresh name because its own was taken, and its state once written.
+struct FreshCopy
+{
+    QString name;
+    struct stat written;
+};
+
+// The fresh copies of this run that are still to be removed, by the path that was taken.
+QHash<QString, QList<FreshCopy>> &freshCopies()
+{
+    static QHash<QString, QList<FreshCopy>> copies;
+    return copies;
 }
 
 // The empty-document check and the hand-over shared by both commands.
@@ -65,7 +81,8 @@
 
 // A name taken by something else: a fresh one beside it, made only if it did not exist,
 // the suffix kept so the browser and the printer still know the kind of file:
-// index_Temp.html gives index_Temp-k3J9aQ.html.
+// index_Temp.html gives index_Temp-k3J9aQ.html. The file outlives the object, for the
+// browser or the printer to read; removeFreshCopies() takes it away later.
 bool openFreshName(QTemporaryFile &file, const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -74,8 +91,44 @@
     return file.open();
 }
 
+// Notes a copy written and closed under a fresh name, for removeFreshCopies().
+void rememberFreshCopy(const QString &path, const QString &name)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(name).constData(), &status) == 0)
+        freshCopies()[path].append(FreshCopy{name, status});
+}
+
+// Whether the file is still the copy as it was written: not gone, replaced or changed.
+bool isUntouched(const FreshCopy &copy)
+{
+    struct stat now = {};
+    if (::lstat(QFile::encodeName(copy.name).constData(), &now) != 0)
+        return false;
+    return now.st_dev == copy.written.st_dev && now.st_ino == copy.written.st_ino
+        && now.st_size == copy.written.st_size
+        && now.st_mtim.tv_sec == copy.written.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == copy.written.st_mtim.tv_nsec;
+}
+
+// Removes the copies made under fresh names while path was taken. One that was replaced
+// or changed since is the user's now and stays; one that cannot be removed is tried
+// again after the next complete copy.
+void removeFreshCopies(const QString &path)
+{
+    const QList<FreshCopy> copies = freshCopies().take(path);
+    for (const FreshCopy &copy : copies) {
+        if (!isUntouched(copy))
+            continue;
+        if (::unlink(QFile::encodeName(copy.name).constData()) != 0)
+            freshCopies()[path].append(copy);
+    }
+}
+
 // Writes the copy at path, or under a fresh name when path is taken; the name that was
 // used (path when nothing could be made), and the system's description of a failure.
+// A complete copy takes the place of the earlier ones made under fresh names for path;
+// after a failed write they stay.
 QString writeCopy(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile own;
@@ -95,9 +148,15 @@
         file = &fresh;
         used = fresh.fileName();
     }
-    if (!DocumentFile::writeAll(*file, bytes))
+    const bool complete = DocumentFile::writeAll(*file, bytes);
+    if (!complete)
         *error = file->errorString();
     file->close();
+    if (complete)
+        removeFreshCopies(path);
+    // Only now: closing may still write, which changes the size and the time noted.
+    if (file == &fresh)
+        rememberFreshCopy(path, used);
     return used;
 }
 
